VarnelProgram spells out the same lookup twice, once for the folder beside this program and once for each PATH entry. The PATH search also splits the string with index arithmetic that needs a comment to justify its bounds. Make the lookup easier to read and keep its rules in one spot, so that later changes stay safe. The program it picks must stay the same in every case.

VarnelProgram chooses the program in a fixed order: the environment variable if it is set and not empty, then the folder of the running executable, then each folder on PATH, and finally the bare name. The second and third choices do the same thing. Each joins a folder with kProgramName, calls access with X_OK and returns the path as a string. Each also has its own guard: the first tests error after read_symlink, and the PATH loop tests end > start to skip empty entries.

The two guards amount to one rule: without a folder there is no candidate. When read_symlink fails with an error_code argument, the standard library returns an empty path, and the parent_path of an empty path is also empty. An empty PATH entry likewise gives an empty folder. So I can put the rule into one small helper, ProgramIn, which takes a folder and returns an optional string. It returns nullopt for an empty folder or when access fails, and the joined path otherwise. The rule has to stay, because an empty folder joined with kProgramName is just the relative name varnel. The error variable is still needed to select the overload of read_symlink that does not throw, but nothing has to test it any more.

For the splitting, I prefer std::getline on a std::istringstream with a colon as the delimiter. The file could keep find and substr and only share the access check, but then the awkward part would remain: the <= bound, the npos replacement and the start = end + 1 step. A separate splitting function would be more code than the loop deserves. The stream needs the <sstream> header, which I include explicitly.

Take PATH as "/a::/b". Today the loop sees start 0 and end 2 and tries /a/varnel, then start 3 and end 3, which it skips, then start 4 and end 6, where it tries /b/varnel. With getline the entries are "/a", "" and "/b"; ProgramIn rejects the empty one, so the same two candidates are tried in the same order. For "/a:" the present loop makes one more pass with an empty entry and skips it, while getline stops after "/a"; either way only /a/varnel is tried. An unset or empty PATH gives no candidate in both forms, and the function still returns kProgramName.

The order of the choices and the returned strings do not change, so whatever launches the runs gets the same program as before. VarnelProgram takes no arguments and reads the process environment, so a test would probably have to run the whole program with a prepared PATH. It should pin down that an empty entry is skipped, that the last entry is tried, that the first match wins, and that the copy beside the executable comes before PATH.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,26 +63,29 @@
     return kExitUsage;
 }
 
+// The path of the executable varnel in `folder`; nullopt when there is none. An empty folder
+// stands for no folder at all, so it never gives one.
+std::optional<std::string> ProgramIn(const fs::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    const fs::path candidate = folder / kProgramName;
+    if (::access(candidate.c_str(), X_OK) != 0) return std::nullopt;
+    return candidate.string();
+}
+
 // The varnel the runs use: $VARNEL_PROGRAM, else the one installed beside this program, else the
 // first on PATH.
 std::string VarnelProgram() {
     // An unset or empty variable falls through to the next choice.
     if (const char* chosen = std::getenv(kProgramVariable); chosen && *chosen) return chosen;
     std::error_code error;
-    // The folder of this running executable, read through /proc; if that fails, error is set and
-    // the PATH search follows.
-    const fs::path beside = fs::read_symlink("/proc/self/exe", error).parent_path() / kProgramName;
-    if (!error && ::access(beside.c_str(), X_OK) == 0) return beside.string();
+    // The folder of this running executable, read through /proc; if that fails, the folder is
+    // empty and the PATH search follows.
+    if (const auto beside = ProgramIn(fs::read_symlink("/proc/self/exe", error).parent_path())) return *beside;
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
-    // Splits PATH at colons. The <= lets the entry after the last colon be tried, and end > start
-    // skips empty entries, so "/a::/b" tries only /a and /b.
-    for (size_t start = 0; start <= folders.size();) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const fs::path candidate = fs::path(folders.substr(start, end - start)) / kProgramName;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-        start = end + 1;
+    std::istringstream folders(path ? path : "");
+    // ProgramIn passes over empty entries, so "/a::/b" tries only /a and /b.
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (const auto found = ProgramIn(folder)) return *found;
     }
     // When nothing is found, the bare name is returned as it is.
     return kProgramName;
